The merge test for downloaded player documents mostly picks values far from the limits it is about, and it checks rejected input mainly against an empty store. A limit that is off by one, or a rejected value that resets what the player already has, could therefore go unnoticed. Please cover levels, VIP levels, fairy levels and stage stars right at their limits. Please also show that documents without a name, and gold, level or endless score of the wrong type, leave a filled store as it was. Existing checks should stay, and the game's behaviour must not change.

The table in this test describes the merge by pairs of stored and downloaded values, so a rule is only as well described as the pairs chosen for it. Several rules are ranges, but the chosen values often sit well away from the limits. The rejected documents are also mostly merged into a store that holds nothing, where "left alone" and "reset to the default" look the same. I want to close both weaknesses with more entries in the same table.

For the player level, the present case merges `Lv` 60 and expects 50. That shows a high level is cut, but not where the cutting starts. A merge that refused 50, or that already lowered 49, would still satisfy this case. I therefore add 49 and 50, which must come through as they are, and 51, which must read 50. Together these three values fix the limit exactly.

I leave out a level of 0. `UserDataManager::getUserLevel` reads anything below 1 as 1, and an empty store also has level 1. A check for 1 would therefore pass whether the merge cut the value, ignored it or stored it unchanged. An entry that cannot fail for the reason its name gives would only make the table look more thorough than it is.

VIP is the clearest example of a loose limit. With 2 stored, the present document offers `VipLv` 9 and the level stays 2. If the merge accepted levels up to 7 by mistake, 9 would still be refused and the case would still pass. With 2 stored and 7 offered, such a merge would hand 7 to `setUserVipLevel`, which stores a level above its range as 6. The new check expects 2, so the mistake would show.

The same rule has an upper value that must be accepted and a condition that the new level be strictly larger. The present raise goes from an empty store to 3, so it shows neither the top level being taken nor a lower level being refused. I add 6 against a stored 2, which must give 6, and 3 against a stored 4, which must leave 4. A download of -1 against a stored 2 covers the lower side of the range.

For fairies, the only level checked today is 7 for fairy 100005, while fairies 100006 and 100007 must not be owned. I use the same three fairies again, now with levels 1, 50 and 51. The first two must be owned at exactly those levels, and the third must not be owned. Reusing these ids means I rely on no other part of the fairy table, whose extent I would otherwise have to check.

A refused fairy level should also do no harm to a fairy the player already has. The present checks only show refused fairies that were never owned. A merge that cleared ownership on a bad level would pass them. The new entry stores fairy 100006 as owned at level 12 and offers 70. Afterwards the fairy must still be owned, and its level must still be 12.

For stage stars, the present document has `copy2` with 5, and the check expects 0 for that stage. The store is empty, so 0 is also what an untouched stage reads. The nearest refused values are 4 and -1, and I put both against stages that already have stars. With 2 stored for stage 1 and `copy1` set to 4, the result must stay 2. A merge that cut 4 to 3, the way a level is cut, would give 3 and fail.

In the same entry `copy2` is 3 on a stage without stars, and it has to be stored even though `copy1` before it was refused. This separates a refused value from a missing one, because only a gap ends the walk over the stages. I put the -1 on `copy3`, at the end, so that no check depends on what follows a negative value. Stage 3 has one star stored and must keep it.

The case without a name has a similar blind spot. It expects gold 0 and level 1, which are the values of an empty store, so it proves that 999 gold is not taken but not that existing progress survives. The new entry stores 300 gold, 5 diamonds, VIP 2 and two stars on stage 1, then offers a larger value for each without a name. All four must stay. An empty object is the smallest document without a name, so it gets an entry too, with gold and level stored beforehand.

For wrong types, the present document holds gold as the text "999", a level of 2.5 and an array for `infinite`, and the expected results are the defaults 0, 1 and 0. If the merge reset a field it could not read, those checks would still pass. With 300 gold, level 7 and an endless score of 40 stored, such a reset of any of them would be visible. In the new entry the three values must therefore still read 300, 7 and 40.

The comment on that case also says each bad value is skipped on its own, but every typed value in its document is bad, so nothing shows a good one getting through. I add a document where gold is again the text "999", while `Lv` is 9 and `VipLv` is 3. Gold must stay at the stored 300, and the level and VIP level must become 9 and 3. That rules out a merge that gives up at the first bad field.

I considered a second test with its own loop for limits, but each entry already has a name, a stored state, a document and a check, which is all these situations need. Staying in the table also keeps each new limit next to the rule it belongs to. The merge itself stays as it is, because the existing case names and comments already state these ranges. I only expect what those statements imply, and if an entry fails, its name should lead directly to the rule in question.

@@ -30,6 +30,13 @@
     // wins: 800 against 500 stays 800, and 300 against 500 becomes 500.
     const MergeCase cases[] = {
         {"level held at 50", [] {}, R"({"name":"A","Lv":60})",
+         [] { EXPECT_EQ(UserDataManager::getUserLevel(), 50); }},
+        // 50 is the last level taken as it is, and 51 is the first one cut.
+        {"level 49 taken as it is", [] {}, R"({"name":"A","Lv":49})",
+         [] { EXPECT_EQ(UserDataManager::getUserLevel(), 49); }},
+        {"level 50 taken as it is", [] {}, R"({"name":"A","Lv":50})",
+         [] { EXPECT_EQ(UserDataManager::getUserLevel(), 50); }},
+        {"level 51 held at 50", [] {}, R"({"name":"A","Lv":51})",
          [] { EXPECT_EQ(UserDataManager::getUserLevel(), 50); }},
         {"gold: the larger stays (800 stored)", [] { UserDataManager::setUserGold(800, false); },
          R"({"name":"A","gold":500})", [] { EXPECT_EQ(UserDataManager::getUserGold(), 800); }},
@@ -41,6 +48,15 @@
          R"({"name":"A","VipLv":9})", [] { EXPECT_EQ(UserDataManager::getUserVipLevel(), 2); }},
         {"VIP raised", [] {}, R"({"name":"A","VipLv":3})",
          [] { EXPECT_EQ(UserDataManager::getUserVipLevel(), 3); }},
+        {"VIP 6 is the highest taken", [] { UserDataManager::setUserVipLevel(2); },
+         R"({"name":"A","VipLv":6})", [] { EXPECT_EQ(UserDataManager::getUserVipLevel(), 6); }},
+        // The setter would store 7 as 6, so a 2 here shows that the merge refused it.
+        {"VIP 7 refused", [] { UserDataManager::setUserVipLevel(2); },
+         R"({"name":"A","VipLv":7})", [] { EXPECT_EQ(UserDataManager::getUserVipLevel(), 2); }},
+        {"VIP below 0 refused", [] { UserDataManager::setUserVipLevel(2); },
+         R"({"name":"A","VipLv":-1})", [] { EXPECT_EQ(UserDataManager::getUserVipLevel(), 2); }},
+        {"VIP never lowered", [] { UserDataManager::setUserVipLevel(4); },
+         R"({"name":"A","VipLv":3})", [] { EXPECT_EQ(UserDataManager::getUserVipLevel(), 4); }},
         {"fairy level 1..50 and owned", [] {},
          R"({"name":"A","fairy5_Lv":7,"fairy6_Lv":70,"fairy7_Lv":0})",
          [] {
@@ -51,6 +67,25 @@
              EXPECT_FALSE(UserDataManager::getUserHadFairy(100006));
              EXPECT_FALSE(UserDataManager::getUserHadFairy(100007));
          }},
+        {"fairy levels 1 and 50 taken, 51 refused", [] {},
+         R"({"name":"A","fairy5_Lv":1,"fairy6_Lv":50,"fairy7_Lv":51})",
+         [] {
+             EXPECT_TRUE(UserDataManager::getUserHadFairy(100005));
+             EXPECT_EQ(UserDataManager::getUserFairyLevel(100005), 1);
+             EXPECT_TRUE(UserDataManager::getUserHadFairy(100006));
+             EXPECT_EQ(UserDataManager::getUserFairyLevel(100006), 50);
+             EXPECT_FALSE(UserDataManager::getUserHadFairy(100007));
+         }},
+        {"refused fairy level leaves an owned fairy alone",
+         [] {
+             UserDataManager::setUserHadFairy(100006, true);
+             UserDataManager::setUserFairyLevel(100006, 12);
+         },
+         R"({"name":"A","fairy6_Lv":70})",
+         [] {
+             EXPECT_TRUE(UserDataManager::getUserHadFairy(100006));
+             EXPECT_EQ(UserDataManager::getUserFairyLevel(100006), 12);
+         }},
         {"stars 0..3 and the walk stops at a gap", [] {},
          R"({"name":"A","copy1":3,"copy2":5,"miner2":1,"copy4":2})",
          [] {
@@ -60,6 +95,18 @@
              EXPECT_EQ(UserDataManager::getUserCopyStar(2), 0);
              EXPECT_EQ(UserDataManager::getUserMinerCopyStar(2), 1);
              EXPECT_EQ(UserDataManager::getUserCopyStar(4), 0);
+         }},
+        {"stars 4 and -1 leave the stored stars",
+         [] {
+             UserDataManager::setUserCopyStar(1, 2);
+             UserDataManager::setUserCopyStar(3, 1);
+         },
+         R"({"name":"A","copy1":4,"copy2":3,"copy3":-1})",
+         [] {
+             // A 4 is refused, not cut to 3, and being refused it is no gap: copy2 is reached.
+             EXPECT_EQ(UserDataManager::getUserCopyStar(1), 2);
+             EXPECT_EQ(UserDataManager::getUserCopyStar(2), 3);
+             EXPECT_EQ(UserDataManager::getUserCopyStar(3), 1);
          }},
         {"mineral boss score under stage + 200",
          [] { UserDataManager::setUserCopyScore(220, 100); },
@@ -85,6 +132,30 @@
              EXPECT_EQ(UserDataManager::getUserGold(), 0);
              EXPECT_EQ(UserDataManager::getUserLevel(), 1);
          }},
+        {"no name: a filled store stays",
+         [] {
+             UserDataManager::setUserGold(300, false);
+             UserDataManager::setUserDiamond(5, false);
+             UserDataManager::setUserVipLevel(2);
+             UserDataManager::setUserCopyStar(1, 2);
+         },
+         R"({"gold":999,"diamond":50,"VipLv":3,"copy1":3})",
+         [] {
+             EXPECT_EQ(UserDataManager::getUserGold(), 300);
+             EXPECT_EQ(UserDataManager::getUserDiamond(), 5);
+             EXPECT_EQ(UserDataManager::getUserVipLevel(), 2);
+             EXPECT_EQ(UserDataManager::getUserCopyStar(1), 2);
+         }},
+        {"empty document: a filled store stays",
+         [] {
+             UserDataManager::setUserGold(300, false);
+             UserDataManager::setUserLevel(7);
+         },
+         R"({})",
+         [] {
+             EXPECT_EQ(UserDataManager::getUserGold(), 300);
+             EXPECT_EQ(UserDataManager::getUserLevel(), 7);
+         }},
         {"wrong types skipped", [] {}, R"({"name":"A","gold":"999","Lv":2.5,"infinite":[1]})",
          [] {
              // A number in quotes, a fraction and an array are each skipped on their own, without
@@ -92,6 +163,26 @@
              EXPECT_EQ(UserDataManager::getUserGold(), 0);
              EXPECT_EQ(UserDataManager::getUserLevel(), 1);
              EXPECT_EQ(UserDataManager::getUserInfiniteScore(), 0);
+         }},
+        {"wrong types leave the stored values",
+         [] {
+             UserDataManager::setUserGold(300, false);
+             UserDataManager::setUserLevel(7);
+             UserDataManager::setUserInfiniteScore(40);
+         },
+         R"({"name":"A","gold":"999","Lv":9.5,"infinite":[90]})",
+         [] {
+             EXPECT_EQ(UserDataManager::getUserGold(), 300);
+             EXPECT_EQ(UserDataManager::getUserLevel(), 7);
+             EXPECT_EQ(UserDataManager::getUserInfiniteScore(), 40);
+         }},
+        {"a wrong type does not hold back the other values",
+         [] { UserDataManager::setUserGold(300, false); },
+         R"({"name":"A","gold":"999","Lv":9,"VipLv":3})",
+         [] {
+             EXPECT_EQ(UserDataManager::getUserGold(), 300);
+             EXPECT_EQ(UserDataManager::getUserLevel(), 9);
+             EXPECT_EQ(UserDataManager::getUserVipLevel(), 3);
          }},
         {"endless rank: a real rank beats none", [] {},
          R"({"name":"A","infinite":40,"infiniteRank":9})",
